The UTF-8 decoding and encoding code is hard to read and compare. DecodeRune packs several statements onto one line for each lead-byte range, and AppendRune spells out the same continuation-byte expression again and again with different shifts. Please lay both functions out so that a reader can check each character length at a glance. This is a style cleanup only: decoded values, reported lengths and appended bytes must stay the same.

DecodeRune picks three values from the lead byte: how many further bytes are needed, the top bits of the character, and the smallest code point for that length. Each range does this in a braced body squeezed onto the same line as its condition, followed by a bare else that returns 0xFFFD. AppendRune, by contrast, gives each branch its own indented body, but it writes out the continuation-byte expression six times. Three of those have no shift, two shift by 6 and one shifts by 12. A wrong shift or mask in either function would be easy to miss in review.

In DecodeRune I only want to open the branches up, with one assignment per line, so that need, c and min stand in the same order under each range. I considered a small table of lead-byte ranges, but three ranges do not justify a new struct and a search loop, and the conditions are already clear. The last else gets braces like the others, and a short comment saying which bytes end up there, because a bare return at the end of such a chain does not explain itself.

In AppendRune the repeated part is the continuation byte, so I give it a local lambda, appendTail, that takes the shift. Each multi-byte branch then reads as one lead byte followed by descending shifts that end at 0. The lead bytes stay written out, since their markers and shifts differ from branch to branch. A single loop over the shifts could replace the branches, but it would have to derive the lead marker from the length, and that would be harder to check than the code it replaces. The lambda stays inside the function because it needs both out and c.

Take U+20AC as an example. Today AppendRune goes to the branch below 0x10000 and appends E2 from c >> 12, then 82 from the shift by 6, then AC from the low six bits. With appendTail(6) and appendTail(0) the bytes are still E2 82 AC, because shifting by 0 leaves c as it is. In the other direction, lead byte E2 gives need 2, c 0x2 and min 0x800 both before and after. A stray 0x80 matches none of the three ranges, so it still returns 0xFFFD.

Other modules call both functions directly, among them the JSON reading and writing code, so the signatures and results have to stay fixed. A test should pin the boundaries between lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 appended and compared byte for byte, then decoded again with the length checked. For the final else, lead bytes C1 and F5 are the useful cases, as they lie just outside the accepted ranges. The existing tests probably cover part of this, which still has to be checked.

@@ -68,10 +68,22 @@
   size_t need;
   char32_t c;
   char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; c = b0 & 0x1F; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; c = b0 & 0x0F; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; c = b0 & 0x07; min = 0x10000; }
-  else return 0xFFFD;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
+    c = b0 & 0x1F;
+    min = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2;
+    c = b0 & 0x0F;
+    min = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3;
+    c = b0 & 0x07;
+    min = 0x10000;
+  } else {
+    // A stray continuation byte, or a lead byte that starts no valid character.
+    return 0xFFFD;
+  }
   if (pos + need >= s.size()) return 0xFFFD;  // truncated sequence
   for (size_t i = 1; i <= need; ++i) {
     const unsigned char b = byte(pos + i);
@@ -88,20 +100,24 @@
 // The lead byte carries the length and the top bits, each later byte six more: U+00E9 becomes C3
 // A9.
 void AppendRune(std::string& out, char32_t c) {
+  // Appends a continuation byte holding the six bits of c that start at bit `shift`.
+  const auto appendTail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendTail(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendTail(6);
+    appendTail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
   }
 }
 
